The contract of put_inherited_in_order says that SIGHUP, SIGINT and SIGQUIT, the environment, the working directory, the umask and the limits are left as they are, because that is how the daemon is configured. The tests hardly hold it to that promise, and the file size limit is set after the call, not inherited. Please cover the default disposition of those three signals, the environment, the working directory, the umask, the limit of open files, and a file size limit already in force at the call. Existing checks must stay.

The comment that declares put_inherited_in_order has two halves. One half says what it repairs: descriptors, blocked and ignored signals, a running alarm clock. The other half lists what it leaves alone on purpose: SIGHUP, SIGINT and SIGQUIT, the environment, the working directory, the umask and the limits. The second half matters as much as the first, because a daemon that quietly resets its umask or its limits ignores the configuration its user chose.

The tests lean towards the first half. The opening comment of the test file even says that each thing a parent leaves behind is "then put in order", which leaves no room for things that should survive. Once cases exist for what is kept, that sentence is too narrow, so I widen it to say that some of it is left alone where the parent meant it so.

The file size limit shows the gap best. At present error_beyond_the_limit both sets RLIMIT_FSIZE to one byte and writes the two bytes. Its test calls put_inherited_in_order first and error_beyond_the_limit afterwards. The limit therefore does not exist yet when the function under test runs. That proves that a later write reports EFBIG instead of ending the process, but it says nothing about a limit the process was started with, which is the real situation for a daemon.

Take the value of the write as an example. Suppose put_inherited_in_order raised the soft and hard limits of file size, as a process with enough privilege could. Under the present order the helper sets both to one byte again afterwards, the second write fails, and the result is still EFBIG. With the limit set before the call, the second byte would fit, error_beyond_the_limit would return 0, and the comparison with EFBIG would fail. Only the second order can notice the mistake.

So I separate the two jobs. Setting the limit becomes limit_file_size, and error_beyond_the_limit only opens the file and writes. The existing test keeps its order by calling limit_file_size after put_inherited_in_order, so it still checks exactly what it checked before. The new case calls limit_file_size first. I considered a parameter that tells the helper when to call the function under test, but then the order would be hidden inside a helper, and the order is the whole point of these two cases.

While moving the setrlimit call I also check its result. Today that result is dropped, so a failed call would only show up later as a puzzling value from the second write. The remark that an unprivileged process cannot raise the hard limit again moves along with the call, since it explains why limit_file_size belongs in a child.

The signals need the opposite starting point from the existing test. WhatNohupAndAShellIgnoreStaysIgnored starts, as its name says, from ignored signals. A function that simply ignored SIGHUP, SIGINT and SIGQUIT would satisfy that and still be wrong, because a daemon started in the foreground would no longer end on Ctrl-C. The new case sets each signal to SIG_DFL, calls put_inherited_in_order and expects SIG_DFL from disposition. In that wrong version disposition would return SIG_IGN and the case would fail. I compare inside EXPECT_TRUE and add the signal number to the message, because a printed function pointer would tell a reader little.

For the working directory the starting point matters too. A daemon that changes to the root directory would go unnoticed if the test happened to run there. CTempDir makes a fresh directory and enters it, and the child inherits that, so any change of directory gives a different path. The object lives in the parent's scope, and run_in_child ends the child with std::exit, which does not destroy automatic objects of the parent function. The parent alone therefore removes the directory.

I compare the directory as a string and not as a std::filesystem::path. A path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly. The string form avoids that question and gives a readable message if the comparison fails.

The umask has no function that only reads it: umask sets a new value and returns the one before. The child sets 0027, calls put_inherited_in_order, and then expects umask(0) to return 0027. A function that cleared the mask, a habit of many daemons, would make that call return 0. Leaving the mask at 0 afterwards harms nothing, since the child ends there. The directory and the umask share one test because both decide where and how later files are made, and neither check disturbs the other.

For the limit of open files, a usual temptation is to raise the soft limit to the hard one. A test that only read the limit twice could miss that when both values are already equal. So the child first lowers the soft limit to half of the hard limit. With a hard limit of 4096, the soft limit becomes 2048, and raising it would give 4096 where the test expects 2048. Half of the hard limit is always permitted as a soft limit, so this needs no privilege, and I compare rlim_cur and rlim_max separately so that a failure names the one that moved.

The environment is compared as a whole. A small helper copies the entries of environ into a vector of strings, in their order. Checking one variable would find a cleared environment but would miss one variable that is added or dropped, whereas the complete copy finds both. The child sets INHERITED_TEST first, so there is at least one known entry even when the tests run with an empty environment. The comparison sits in EXPECT_TRUE, since printing two complete environments on failure would bury the message.

Each new case runs in a child process, as the existing ones here do. This is necessary and not only a matter of style: a lowered limit, a changed umask or a reset signal would otherwise leak into later tests. A failed expectation in the child prints its message and turns the exit status into 1, while a child ended by a signal gives -1. If SIGXFSZ still had its default action when the limit was inherited, the second write would end the child, and the comparison with 0 in the parent would catch that.

I cannot claim more than the contract promises, so the new cases expect nothing about other signals or other limits. The implementation should already satisfy them, because they restate what its declaration says, but that still has to be confirmed by running them. The additional headers are from the standard library: filesystem for the directory, string for the comparisons, and vector for the environment.

@@ -1,5 +1,5 @@
 // What a parent may leave behind, each left by the test in a process of its own and then put in
-// order.
+// order or, where the parent meant it so, left alone.
 #include "app/Inherited.h"
 
 #include <array>
@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/Child.h"
 #include "tests/support/TempDir.h"
@@ -92,13 +95,29 @@
     return disposition(sig) == SIG_IGN;
 }
 
-// Writes into a file, which may grow to one byte, and returns the error of the write.
+// The whole environment, entry by entry in its order.
+std::vector<std::string> environment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// Soft and hard limits are both one byte. The hard limit cannot be raised again by an
+// unprivileged process, which is one reason this runs only in a child.
+void limit_file_size()
+{
+    const rlimit one{1, 1};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &one), 0);
+}
+
+// Writes into a file, which may grow to one byte after limit_file_size, and returns the error of
+// the write.
 int error_beyond_the_limit()
 {
-    // Soft and hard limits are both one byte. The hard limit cannot be raised again by an
-    // unprivileged process, which is one reason this runs only in a child.
-    const rlimit one{1, 1};
-    setrlimit(RLIMIT_FSIZE, &one);
     const int fd = open("file", O_WRONLY | O_CREAT | O_APPEND, 0600);
     EXPECT_EQ(write(fd, "x", 1), 1);
     // The second byte goes past the limit. The system sends SIGXFSZ then, and its default action
@@ -219,6 +238,20 @@
     EXPECT_EQ(run_in_child([] { EXPECT_FALSE(stays_ignored(SIGTERM)); }), 0);
 }
 
+TEST(Inherited, WhatNohupAndAShellDoNotIgnoreStaysAtItsDefault)
+{
+    const auto work = []
+    {
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT})
+        {
+            std::signal(sig, SIG_DFL);
+            put_inherited_in_order();
+            EXPECT_TRUE(disposition(sig) == SIG_DFL) << sig;
+        }
+    };
+    EXPECT_EQ(run_in_child(work), 0);
+}
+
 TEST(Inherited, WhatNohupAndAShellIgnoreStaysIgnored)
 {
     const auto work = []
@@ -236,6 +269,20 @@
     const auto work = []
     {
         put_inherited_in_order();
+        limit_file_size();
+        EXPECT_EQ(error_beyond_the_limit(), EFBIG);
+    };
+    EXPECT_EQ(run_in_child(work), 0);
+}
+
+TEST(Inherited, LimitOfFileSizeThatIsInheritedStays)
+{
+    const CTempDir dir;
+    const auto work = []
+    {
+        // Here the limit is there before the call. Were it lifted, the second byte would fit.
+        limit_file_size();
+        put_inherited_in_order();
         EXPECT_EQ(error_beyond_the_limit(), EFBIG);
     };
     EXPECT_EQ(run_in_child(work), 0);
@@ -253,3 +300,48 @@
     };
     EXPECT_EQ(run_in_child(work), 0);
 }
+
+TEST(Inherited, WorkingDirectoryAndUmaskStay)
+{
+    const CTempDir dir; // or a change to the root could go unnoticed
+    const auto work = []
+    {
+        const std::string before = std::filesystem::current_path().string();
+        umask(0027);
+        put_inherited_in_order();
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        // The umask is read by setting another one, which returns the one before.
+        EXPECT_EQ(umask(0), 0027U);
+    };
+    EXPECT_EQ(run_in_child(work), 0);
+}
+
+TEST(Inherited, LimitOfOpenFilesStays)
+{
+    const auto work = []
+    {
+        rlimit before = {};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+        // The soft limit is put below the hard one, so that raising it would show.
+        before.rlim_cur = before.rlim_max / 2;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        put_inherited_in_order();
+        rlimit after = {};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+    };
+    EXPECT_EQ(run_in_child(work), 0);
+}
+
+TEST(Inherited, EnvironmentStays)
+{
+    const auto work = []
+    {
+        setenv("INHERITED_TEST", "value", 1);
+        const std::vector<std::string> before = environment();
+        put_inherited_in_order();
+        EXPECT_TRUE(environment() == before);
+    };
+    EXPECT_EQ(run_in_child(work), 0);
+}
